Picture cards and sound cards place their items in a single row, however many there are. With eight picture cards, each card is 41.25 units wide, narrower than the space estimated for one line of its note. Eight example words on a sound card get 52.5 units each. Lists that long are hard to read.

Lists of more than four items should continue on further rows, with at most four items side by side, rows as even as possible and shorter rows centred. The drawing should grow taller to fit. Lists of up to four items must be drawn exactly as today.

Both drawings have the same limitation: they divide a fixed width of 420 units by the number of items. In `draw_picture_cards` the card width `M` is `(420 - 10 * (count + 1)) / count`, and in `draw_sound_card` the column width `P` is 420 divided by the number of words. Neither has a lower limit, so each extra item makes all the others narrower.

For picture cards, three items give `M` ≈ 126.67 and a `max_chars` of 22, which is comfortable. Five give 72 units and 12 characters, and six give about 58.33 units and 10 characters. At eight cards `M` is 41.25, which yields 7 characters, so the `std::max` with 8.0 takes over. Eight characters at the code's own estimate of 5.72 units each need 45.76 units, so a full note line is already expected to be wider than its card. At 42 cards the gaps alone take 430 units, and the rect would get a negative width.

The sound card fails more quietly because it has no width estimate at all. The word is drawn at font size 17 and the emoji at 34, whatever `P` is. With eight words `P` is 52.5, so a word of ordinary length runs into its neighbours. Nothing in the word loop wraps or shrinks it.

Shrinking the fonts as the count grows would keep one row, but these are cards for pupils, and the notes are already at size 11. Widening the view box has the same effect, because the display width passed to `SvgWriter` stays "420" and everything would be scaled down. Height, on the other hand, is already computed from the content in both functions, so using more of it is the natural way out.

I therefore want several rows, with one small layout function serving both drawings. `lay_out_rows` takes the item count and returns the number of rows, the number of columns on the longest row, and one `Slot` per item holding its row and its column. The two functions keep their own geometry, since cards have gaps and heights that depend on notes while word columns have neither. Only the distribution over rows is shared.

The limit is four per row. At four cards `M` is 92.5 and `max_chars` is 16, which still holds a short phrase on each line, while at five it falls to 12 characters. Four words on a sound card have 105 units each, against 84 for five. A limit of four also leaves the smaller lists on one row, so their drawings have no reason to change.

Filling rows greedily would put five items as four and one, which looks like a mistake. I take the smallest number of rows that respects the limit and spread the items evenly, with the earlier rows taking the remainder. Five become three and two, seven become four and three, ten become four, three and three, and thirteen become four, three, three and three. The width is shared among the columns of the longest row, so five cards get the same 126.67 units as three do.

A shorter row is centred by giving its first slot a fractional column, half the number of missing items. For five cards, the second row starts at column 0.5, so its cards begin at about 78.33 and 215, and the second one ends at about 341.67, leaving equal margins on both sides. For five words, `P` is 140 and the second row is centred at 140 and 280. Keeping the column as a double means that the existing formulas for `x` work without a special case.

Vertical placement of the picture cards needs more care, because the notes decide the height. Today one maximum over all cards sets the height of every card. With several rows I keep that maximum per row, so that one long note does not stretch cards on a row where the notes are short. Cards on the same row still share one height. Each row then has a top and a height of 84 plus 14 per note line, and the next row starts 10 units lower, the same gap as between neighbours.

The arithmetic has to give the present numbers for a single row. The first top is 6, and with two note lines the height is 112, so the running position ends at 128 and `R` is 4 less, which is 124, the value the present comment quotes. The emoji baseline at 52 becomes the top plus 46, the title at 76 becomes the top plus 70, and the notes starting at 92 start at the top plus 86. These are whole values, and `Attr` writes numbers through `format_number`, which gives whole values as integers, so "6", "52" and "76" come out as the same text as the literals used now.

Eight cards without notes show the difference. Today they are 41.25 units wide in a drawing 96 units high. With the new layout they form two rows of four cards, each 92.5 wide, with tops at 6 and 100, and the drawing is 190 high. The sound card is simpler: each row of words takes 80 units, the difference between the present heights of 120 and 200. Eight words give a height of 280, with the second emoji baseline at 228 and the second word baseline at 260.

The empty list must keep working. Today the count is raised to 1 to avoid a division by zero, and `lay_out_rows` gives the same protection by never returning fewer than one row or one column. An empty picture card list therefore still gives a height of 96 and no cards. The sound card still tests `words.empty()` for its height of 120, because the layout reports one row even when there is nothing in it.

The lower bound of 8 on `max_chars` no longer has a purpose. The narrowest card the layout can produce is 92.5 units wide, which gives 16 characters, so I drop the clamp along with the comment that explains it. The spoken label of the picture cards is still the non-empty titles in list order, and the slots follow that same order, left to right and row by row. Both drawings are reached through the table that `language_figures` returns, and the signature of the drawing functions stays as it is. What a page embedding the SVG will notice is a taller figure for longer lists, so it is worth checking that no page assumes a fixed height.

Tests should first pin that lists of zero, one, three and four items give exactly the present text in both drawings. Then five cards should show the three and two split with the centred second row, and thirteen items should show that no row is left with a single item. A list of five or more cards with a long note on one row only should show that the rows have different heights and that the view box ends 6 units below the last card. For sound cards, eight words should give a view box of "0 0 420 280".

@@ -46,6 +46,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows shared by picture cards and the word columns of the sound card
+
+// At most this many items stand side by side; longer lists continue on further rows.
+constexpr std::size_t max_per_row = 4;
+
+// The place of one item. The column counts from the left edge of the longest row and may be
+// fractional, because a shorter row is centred.
+struct Slot {
+    std::size_t row = 0;
+    double column = 0;
+};
+
+struct RowLayout {
+    std::size_t rows = 1;
+    std::size_t columns = 1;  // items on the longest row
+    std::vector<Slot> slots;  // one per item, left to right and row by row
+};
+
+// Uses as few rows as the limit allows and fills them evenly, the earlier rows taking the
+// remainder: 5 items give 3 + 2, and 13 give 4 + 3 + 3 + 3. An empty list counts as one row of
+// one column, so that callers can divide by either.
+RowLayout lay_out_rows(std::size_t count) {
+    RowLayout layout;
+    layout.rows = std::max<std::size_t>((count + max_per_row - 1) / max_per_row, 1);
+    layout.columns = std::max<std::size_t>((count + layout.rows - 1) / layout.rows, 1);
+    const std::size_t shortest = count / layout.rows;
+    const std::size_t remainder = count % layout.rows;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t length = shortest + (row < remainder ? 1 : 0);
+        const double inset = static_cast<double>(layout.columns - length) / 2;
+        for (std::size_t i = 0; i < length; ++i) {
+            layout.slots.push_back(Slot{row, inset + static_cast<double>(i)});
+        }
+    }
+    return layout;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Picture cards
 
 std::string draw_picture_cards(const Props& props) {
@@ -53,45 +91,64 @@
         std::string emoji, title;
         std::vector<std::string> notes;
     };
-    // Card count is taken as at least 1, so an empty list never divides by zero. M is the card
-    // width: 420 minus 10-unit gaps before, between and after the cards. Three cards give (420 −
-    // 40) / 3 ≈ 126.67, and max_chars is floor(126.67 / 5.72) = 22, never below 8.
+    // M is the card width: 420 minus 10-unit gaps before, between and after the cards of the
+    // longest row, shared equally. Three cards on a row give (420 − 40) / 3 ≈ 126.67, and
+    // max_chars is floor(126.67 / 5.72) = 22. A full row of four still gives 92.5 and 16.
     const std::vector<Props> items = props.objects("cards");
-    const double count = static_cast<double>(std::max<std::size_t>(items.size(), 1));
-    const double M = (420 - 10 * (count + 1)) / count;
-    const auto max_chars = static_cast<std::size_t>(std::max(std::floor(M / (11 * 0.52)), 8.0));
+    const RowLayout layout = lay_out_rows(items.size());
+    const double columns = static_cast<double>(layout.columns);
+    const double M = (420 - 10 * (columns + 1)) / columns;
+    const auto max_chars = static_cast<std::size_t>(std::floor(M / (11 * 0.52)));
 
     std::vector<Card> cards;
     std::vector<std::string> titles;
-    std::size_t most_notes = 0;
-    for (const Props& item : items) {
+    struct Row {
+        std::size_t most_notes = 0;  // note lines of the wordiest card on the row
+        double top = 0;
+        double height = 0;
+    };
+    std::vector<Row> rows(layout.rows);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Props& item = items[i];
         Card c{item.string("emoji", ""), item.string("title", ""), wrap_words(item.string("note", ""), max_chars)};
-        most_notes = std::max(most_notes, c.notes.size());
+        Row& row = rows[layout.slots[i].row];
+        row.most_notes = std::max(row.most_notes, c.notes.size());
         if (!c.title.empty()) titles.push_back(c.title);
         cards.push_back(std::move(c));
     }
-    // Height grows 14 per note line of the wordiest card, matching the 14-unit step of note
-    // baselines from y = 92. Two lines give 124. The card rect at y = 6 with height R − 12 leaves
-    // a 6-unit margin at the bottom.
-    const double R = 96 + 14 * static_cast<double>(most_notes);
+    // The cards of a row share one height, which grows 14 per note line of the wordiest card among
+    // them, matching the 14-unit step of note baselines. The first row starts at y = 6 and a
+    // 10-unit gap follows each row.
+    double next_top = 6;
+    for (Row& row : rows) {
+        row.top = next_top;
+        row.height = 84 + 14 * static_cast<double>(row.most_notes);
+        next_top += row.height + 10;
+    }
+    // The gap after the last row is cut down to a 6-unit margin at the bottom. One row with two
+    // note lines gives 124.
+    const double R = next_top - 4;
 
     // The spoken label lists the non-empty titles, comma-separated.
     SvgWriter svg(join(titles, ", "), "0 0 420 " + format_number(R), "420");
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& c = cards[i];
-        // Cards sit side by side, each one card width plus a 10-unit gap after the previous one.
-        const double x = 10 + (M + 10) * static_cast<double>(i);
+        const Slot& slot = layout.slots[i];
+        const Row& row = rows[slot.row];
+        // Cards of a row sit side by side, each one card width plus a 10-unit gap after the
+        // previous one. Everything inside a card is placed from the top of its row.
+        const double x = 10 + (M + 10) * slot.column;
         const double cx = x + M / 2;
         svg.group();
-        svg.empty("rect", {{"fill", face}, {"height", R - 12}, {"rx", "12"}, {"stroke", "rgba(29,58,87,0.18)"},
-                           {"stroke-width", "1"}, {"width", M}, {"x", x}, {"y", "6"}});
-        svg.text("text", {{"font-size", "34"}, {"text-anchor", "middle"}, {"x", cx}, {"y", "52"}}, c.emoji);
+        svg.empty("rect", {{"fill", face}, {"height", row.height}, {"rx", "12"}, {"stroke", "rgba(29,58,87,0.18)"},
+                           {"stroke-width", "1"}, {"width", M}, {"x", x}, {"y", row.top}});
+        svg.text("text", {{"font-size", "34"}, {"text-anchor", "middle"}, {"x", cx}, {"y", row.top + 46}}, c.emoji);
         svg.text("text", {{"fill", ink::current}, {"font-size", "14"}, {"font-weight", "700"}, {"text-anchor", "middle"},
-                          {"x", cx}, {"y", "76"}},
+                          {"x", cx}, {"y", row.top + 70}},
                  c.title);
         for (std::size_t j = 0; j < c.notes.size(); ++j) {
             svg.text("text", {{"fill", ink::current}, {"font-size", "11"}, {"opacity", "0.75"}, {"text-anchor", "middle"},
-                              {"x", cx}, {"y", 92 + 14 * static_cast<double>(j)}},
+                              {"x", cx}, {"y", row.top + 86 + 14 * static_cast<double>(j)}},
                      c.notes[j]);
         }
         svg.end_group();
@@ -106,11 +163,13 @@
     const std::string sound = props.string("sound", "");
     const std::vector<std::string> spellings = props.strings("spellings");
     const std::vector<Props> words = props.objects("words");
-    // The height is 120 when there are no example words, and 200 to leave room for the row of word
-    // columns. P shares the width equally among the columns: three words give 140, centred at 70,
-    // 210 and 350.
-    const double H = words.empty() ? 120 : 200;
-    const double P = 420 / static_cast<double>(std::max<std::size_t>(words.size(), 1));
+    // The height is 120 when there are no example words, and each row of word columns adds 80: one
+    // row gives 200, two give 280. P shares the width equally among the columns of the longest row:
+    // three words give 140, centred at 70, 210 and 350.
+    constexpr double row_step = 80;
+    const RowLayout layout = lay_out_rows(words.size());
+    const double H = words.empty() ? 120 : 120 + row_step * static_cast<double>(layout.rows);
+    const double P = 420 / static_cast<double>(layout.columns);
 
     SvgWriter svg("Le son " + sound + " et les lettres qui l'écrivent", "0 0 420 " + format_number(H), "420");
     svg.empty("rect", {{"fill", "rgba(29,58,87,0.08)"}, {"height", "54"}, {"rx", "27"}, {"width", "132"}, {"x", "144"},
@@ -126,7 +185,10 @@
         const std::string word = words[i].string("word", "");
         const std::string spelling = words[i].string("spelling", "");
         const std::string emoji = words[i].string("emoji", "");
-        const double x = P * (static_cast<double>(i) + 0.5);
+        const Slot& slot = layout.slots[i];
+        const double x = P * (slot.column + 0.5);
+        // How far the row of this word lies below the first one.
+        const double drop = row_step * static_cast<double>(slot.row);
 
         // The spelling stands out inside the word; a word that lacks it is followed by it.
         std::string content;
@@ -144,10 +206,10 @@
         append_escaped(content, after);
 
         svg.group();
-        svg.text("text", {{"font-size", "34"}, {"text-anchor", "middle"}, {"x", x}, {"y", "148"}}, emoji);
+        svg.text("text", {{"font-size", "34"}, {"text-anchor", "middle"}, {"x", x}, {"y", 148 + drop}}, emoji);
         // The content already holds escaped text and a tspan tag, so it goes in unescaped.
         svg.text_raw("text", {{"fill", ink::current}, {"font-size", "17"}, {"font-weight", "600"},
-                              {"text-anchor", "middle"}, {"x", x}, {"y", "180"}},
+                              {"text-anchor", "middle"}, {"x", x}, {"y", 180 + drop}},
                      content);
         svg.end_group();
     }
